The drama state tests check that a drama sets its seen-flag, but they never check that the gallery reads that flag back for its entry. They also never show where the gallery's flag numbers differ from the drama numbers, or that a drama table row found by name and by code is the same entry. A mistake there would show the wrong gallery entries as seen while the tests still pass. Please cover those reads and lookups, the seen-flags just below and above the 32-flag limit, losedrama2 in the gallery, and full turns of the gallery cycle in both directions.

The seen-flags of the dramas sit in one mask, DramaFlags, but two numbering schemes share it. MarkDramaSeen and IsDramaSeen count by DramaNo and LoseDramaNo. SetDramaCode, SetDramaFlag and GalleryEntrySeen count by the gallery code. The header of the story state documents that the two schemes agree only for drama1 to drama8. That makes it an easy rule to break by accident, and it deserves direct tests.

The file's opening comment lists what is covered: a name becoming a code, a flag bit and a speed, the bits picked by MarkDramaSeen and IsDramaSeen, and the stepping of SelectGalleryDrama. It mentions neither the read side of the gallery flags nor the difference between the two schemes. I extend that comment. I also correct its claim that every function reads and writes the same globals, because the two table lookups take an argument and return a row.

In the loop over the names, the present lines compare DramaCode, DramaFlags and FrameWaitMul after SetDramaCode(1). For drama9 that means code 209, the mask 1 << 16 and speed 7. These are all results of writing. If GalleryEntrySeen dropped the offset of 8 for the codes from 201 on, it would test flag 9 for code 209, and this loop would still pass.

I therefore read the entry back in the same loop. After drama9 the mask is 1 << 16 and GalleryEntrySeen(209) must give 1. With the mask inverted it must give 0. The inverted mask matters because it catches a read that accepts any set bit, or one that looks at a neighbouring bit.

The same loop is the natural place for the table lookups, since it already holds the name, code and speed of each case. FindDramaName must return the row with those values, and FindDramaCode must lead from the code back to the name. Flag needs two branches. A name whose expected mask is 0 must have a Flag above 27, which the header defines as none, and I do not pin the exact number. Any other name must have a Flag from 1 to 27 whose bit is the expected mask.

Lookups that find nothing belong beside the existing check that names are exact. That test already feeds "Drama1" to SetDramaCode and sees the code stay at 209. Asking FindDramaName directly states the cause: there is no such row. I add "drama9 " with a trailing space, because a prefix comparison would accept it, and the codes 0 and -1 for FindDramaCode.

The table of drama and lose drama numbers has drama 32 as its highest flag with a bit, and its overflow cases are as far away as 100 and 300. A bound that is off by one or two could slip between them. Lose drama l is flag l + 14, so lose drama 18 is flag 32 and must set bit 31, while lose drama 19 is flag 33 and must set nothing. Drama 33 must set nothing either. Lose drama 1 adds the first flag of its range, bit 14.

That loop currently checks only what MarkDramaSeen writes. I add IsDramaSeen on the same numbers, with type 1 when the drama number is not 0 and type 2 otherwise, which matches the order in which MarkDramaSeen chooses. For lose drama 18 the read must give 1, and for lose drama 19 it must give 0. The test with the inverted mask runs only when a bit is expected. With both numbers at 0, type 2 tests flag 14, so a full mask would correctly read 1 there.

For the gallery codes themselves I prefer a loop over all 27 flags to a few samples. Flags 1 to 8 belong to codes 101 to 108, and flags 9 to 27 belong to codes 201 to 219, so the code is 100 + flag or 192 + flag. The loop starts from an empty mask, sets one flag, reads the entry, and then reads it again with only that bit clear. This covers the change of formula between 108 and 201, where a mistake is most likely.

A separate test compares the two schemes. For drama 1 to 8, a drama marked by its number must read as seen under code 100 + n, and a drama marked by its name must read as seen through IsDramaSeen(1). Above that they part. With DramaNo at 9, MarkDramaSeen sets 1 << 8, so code 201 reads 1 while drama9's own code 209 reads 0. Going the other way, SetDramaCode on drama9 sets 1 << 16, and IsDramaSeen(1) with DramaNo at 9 reads 0.

This behaviour may look odd, and I considered whether a test should fix it in place. The header states it as a rule, and the mask is saved in the speed file, so merging the two numberings would change what existing saves mean. The test records the difference so that nobody removes it unknowingly. I include the lose dramas as well: losedrama1 has code 204, but marking it by number lights code 207.

For the lose dramas in the gallery, the present lines show only losedrama1 and expect ResultCode 33 and LoseDramaNo 1. A constant 1 would satisfy that. I show losedrama2 next and expect LoseDramaNo 2. ResultCode is cleared first, so that the 33 cannot be left over from the entry before.

The last addition walks the whole gallery cycle of ten entries, from 101 to 105 and from 201 to 205. It makes a full turn forward and a full turn back with the stick, then does the same with the wheel. Each call starts from the name that the previous call left in DramaName, so a wrong name would break the next step too. The inputs are set again before each call, because the wheel delta is probably consumed by the tick. The expected name comes from FindDramaCode, and a final call without input must stay on drama1.

All of this stays within the test file and the functions that the story header declares, so the game itself does not change. The expected values come from the header's rules and from codes that the tests already use. I leave out the seen state of entries whose flag is above 27, such as drama20, because the header does not spell out that read for GalleryEntrySeen. A failing check prints the name, code or step, so it points at the entry concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drama name becomes a code, a flag bit and a speed through SetDramaCode, how flag
  * numbers map to bits of DramaFlags, how MarkDramaSeen and IsDramaSeen pick a bit from DramaNo and
- * LoseDramaNo, and how SelectGalleryDrama steps through the gallery. Every function here reads and
- * writes the same globals, so each case first sets the globals that function reads to known
- * values.
+ * LoseDramaNo, how the flag of a gallery code differs from the flag of a drama number, and how
+ * SelectGalleryDrama steps through the gallery. Apart from the table lookups FindDramaName and
+ * FindDramaCode, the functions here share the same globals, so each case first sets the globals
+ * it depends on to known values.
  */
 #include "story/StoryFixture.h"
 
@@ -34,6 +35,27 @@
         EXPECT_EQ(DramaCode, c.code) << c.name;
         EXPECT_EQ(DramaFlags, c.flags) << c.name;
         EXPECT_EQ(FrameWaitMul, c.speed) << c.name;
+        // The table gives the same entry by name and by code.
+        const DramaNameRow* byName = FindDramaName(c.name);
+        ASSERT_NE(byName, nullptr) << c.name;
+        EXPECT_STREQ(byName->Name, c.name);
+        EXPECT_EQ(byName->Code, c.code) << c.name;
+        EXPECT_EQ(byName->Speed, c.speed) << c.name;
+        const DramaNameRow* byCode = FindDramaCode(c.code);
+        ASSERT_NE(byCode, nullptr) << c.name;
+        EXPECT_STREQ(byCode->Name, c.name);
+        if (c.flags == 0) {
+            // A flag number above 27 means that the drama has no flag.
+            EXPECT_GT(byName->Flag, 27) << c.name;
+        } else {
+            ASSERT_GE(byName->Flag, 1) << c.name;
+            ASSERT_LE(byName->Flag, 27) << c.name;
+            EXPECT_EQ(1 << (byName->Flag - 1), c.flags) << c.name;
+            // The gallery reads back the bit just set, and no other bit.
+            EXPECT_EQ(GalleryEntrySeen(c.code), 1) << c.name;
+            DramaFlags = ~c.flags;
+            EXPECT_EQ(GalleryEntrySeen(c.code), 0) << c.name;
+        }
     }
 }
 
@@ -53,6 +75,12 @@
     std::snprintf(DramaName, sizeof DramaName, "%s", "Drama1");
     SetDramaCode(1);
     EXPECT_EQ(DramaCode, 209);
+    // The lookups give no row for such names, nor for codes outside the table.
+    EXPECT_EQ(FindDramaName("windrama0"), nullptr);
+    EXPECT_EQ(FindDramaName("Drama1"), nullptr);
+    EXPECT_EQ(FindDramaName("drama9 "), nullptr);
+    EXPECT_EQ(FindDramaCode(0), nullptr);
+    EXPECT_EQ(FindDramaCode(-1), nullptr);
     // Mark 0 only sets the speed of the code (14 for an unknown code).
     DramaCode = 0;
     SetDramaCode(0);
@@ -91,6 +119,9 @@
         {0, 0, 0},        {100, 0, 0},          {0, 300, 0},        {31, 0, 1u << 30},
         {71, 0, 1u << 12}, {72, 0, 1u << 13},    {9, 0, 1u << 8},    {0, 2, 1u << 15},
         {32, 0, 1u << 31}, {3, 5, 1u << 2},
+        // Lose drama n is flag n+14. Flag 32 is the last one with a bit: lose drama 18 has it, and
+        // drama 33 and lose drama 19 are one past it.
+        {33, 0, 0},       {0, 1, 1u << 14},     {0, 18, 1u << 31},  {0, 19, 0},
     };
     for (const Case& c : cases) {
         DramaFlags = 0;
@@ -98,6 +129,13 @@
         LoseDramaNo = c.lose;
         MarkDramaSeen();
         EXPECT_EQ(static_cast<uint32_t>(DramaFlags.load()), c.bits) << c.drama << " " << c.lose;
+        // IsDramaSeen reads the bit that MarkDramaSeen set, and no other bit.
+        const int32_t type = c.drama != 0 ? 1 : 2;
+        EXPECT_EQ(IsDramaSeen(type), c.bits != 0 ? 1 : 0) << c.drama << " " << c.lose;
+        if (c.bits != 0) {
+            DramaFlags = static_cast<int32_t>(~c.bits);
+            EXPECT_EQ(IsDramaSeen(type), 0) << c.drama << " " << c.lose;
+        }
     }
     // Type 2 with lose drama 0 tests flag 14; flag number 0 reads 0; other types read 0.
     DramaFlags = 1 << 13;
@@ -114,6 +152,59 @@
     DramaNo = 71;
     DramaFlags = 1 << 12;
     EXPECT_EQ(IsDramaSeen(1), 1);
+}
+
+TEST_F(DramaStateTest, GalleryEntryReadsTheFlagOfItsCode) {
+    // Codes 101 to 108 are flags 1 to 8, and codes 201 to 219 are flags 9 to 27.
+    for (int32_t flag = 1; flag <= 27; ++flag) {
+        const int32_t code = flag <= 8 ? 100 + flag : 192 + flag;
+        DramaFlags = 0;
+        EXPECT_EQ(GalleryEntrySeen(code), 0) << code;
+        SetDramaFlag(flag);
+        EXPECT_EQ(GalleryEntrySeen(code), 1) << code;
+        // With every other bit set the entry still reads as not seen.
+        DramaFlags = ~(1 << (flag - 1));
+        EXPECT_EQ(GalleryEntrySeen(code), 0) << code;
+    }
+}
+
+// The drama numbers and the gallery codes share DramaFlags but count its flags differently: they
+// name the same flag for drama1 to drama8 and different flags for the dramas after them.
+TEST_F(DramaStateTest, DramaNumbersAndGalleryCodesPartAfterDrama8) {
+    for (int32_t n = 1; n <= 8; ++n) {
+        DramaFlags = 0;
+        DramaNo = n;
+        LoseDramaNo = 0;
+        MarkDramaSeen();
+        EXPECT_EQ(GalleryEntrySeen(100 + n), 1) << n;
+        DramaFlags = 0;
+        std::snprintf(DramaName, sizeof DramaName, "drama%d", static_cast<int>(n));
+        SetDramaCode(1);
+        EXPECT_EQ(DramaCode, 100 + n);
+        EXPECT_EQ(IsDramaSeen(1), 1) << n;
+    }
+    struct Case {
+        const char* name;
+        int32_t drama, lose;
+        int32_t code;   // the drama's own gallery code
+        int32_t marked; // the code whose flag MarkDramaSeen sets instead
+    } cases[] = {
+        {"drama9", 9, 0, 209, 201},     {"drama16", 16, 0, 216, 208},   {"drama19", 19, 0, 219, 211},
+        {"losedrama1", 0, 1, 204, 207}, {"losedrama2", 0, 2, 205, 208},
+    };
+    for (const Case& c : cases) {
+        DramaFlags = 0;
+        DramaNo = c.drama;
+        LoseDramaNo = c.lose;
+        MarkDramaSeen();
+        EXPECT_EQ(GalleryEntrySeen(c.code), 0) << c.name;
+        EXPECT_EQ(GalleryEntrySeen(c.marked), 1) << c.name;
+        DramaFlags = 0;
+        std::snprintf(DramaName, sizeof DramaName, "%s", c.name);
+        SetDramaCode(1);
+        EXPECT_EQ(GalleryEntrySeen(c.code), 1) << c.name;
+        EXPECT_EQ(IsDramaSeen(c.drama != 0 ? 1 : 2), 0) << c.name;
+    }
 }
 
 TEST_F(DramaStateTest, GalleryStepsThroughTheCycleAndRestartsTheEntry) {
@@ -180,6 +271,12 @@
     // number.
     EXPECT_EQ(ResultCode, 33);
     EXPECT_EQ(LoseDramaNo, 1);
+    // ResultCode is cleared so that the 33 below comes from showing losedrama2.
+    ResultCode = 0;
+    std::snprintf(DramaName, sizeof DramaName, "%s", "losedrama2");
+    SelectGalleryDrama();
+    EXPECT_EQ(ResultCode, 33);
+    EXPECT_EQ(LoseDramaNo, 2);
 }
 
 TEST_F(DramaStateTest, GalleryOutsideTheCycleStaysOnItsDrama) {
@@ -196,4 +293,36 @@
     EXPECT_EQ(DramaCode, 216);
 }
 
+TEST_F(DramaStateTest, GalleryCycleTurnsFullyBothWays) {
+    constexpr int kEntries = 10;
+    const int32_t order[kEntries] = {101, 102, 103, 104, 105, 201, 202, 203, 204, 205};
+    struct Turn {
+        int32_t stick, wheel;
+        bool forward;
+    } turns[] = {{2, 0, true}, {1, 0, false}, {0, 120, true}, {0, -120, false}};
+    TouchMode = 0;
+    std::snprintf(DramaName, sizeof DramaName, "%s", "drama1");
+    for (const Turn& t : turns) {
+        // Each step starts from the name the step before it left, and ten steps lead back to
+        // drama1, where the next turn starts.
+        for (int step = 1; step <= kEntries; ++step) {
+            Player1.Stick = t.stick;
+            Player1.SameStickHeld = 0;
+            WheelDelta = t.wheel;
+            SelectGalleryDrama();
+            const int32_t to = t.forward ? order[step % kEntries] : order[kEntries - step];
+            const DramaNameRow* row = FindDramaCode(to);
+            ASSERT_NE(row, nullptr) << to;
+            EXPECT_EQ(DramaCode, to) << t.stick << " " << t.wheel << " " << step;
+            EXPECT_STREQ(DramaName, row->Name) << t.stick << " " << t.wheel << " " << step;
+        }
+    }
+    // Without input the gallery stays on the entry.
+    Player1.Stick = 0;
+    WheelDelta = 0;
+    SelectGalleryDrama();
+    EXPECT_EQ(DramaCode, 101);
+    EXPECT_STREQ(DramaName, "drama1");
+}
+
 } // namespace
